Some of the line tests pass without checking what they claim. The ribbon test promises that the material tints the line, yet its material is white. It also measures the width at a quarter of the picture, while its comment speaks of a quarter of the line. The looping check would accept a closing pair at any point along the line, and the picture test looks for black at just one column before the line's start. These tests should fail when tinting, tapering, loop closing or the line's extent goes wrong, without losing any current check.

The weakness here is in the tests, not in the renderer. Several expectations are phrased so that a broken line would still satisfy them, and one comment describes a different measurement from the one the code makes. I want each of these tests to depend on the behaviour it names, and every value I expect has to follow from the documented contract of LineStrip, LineRenderer and Camera.

The clearest case is the test named TheRibbonNarrowsFromTheStartWidthToTheEndWidthAndTheMaterialTints. It gives the line a "Sprites/Default" material with Color{1, 1, 1, 1}. Multiplying by white changes nothing, so a renderer that ignored the material colour entirely would pass. The test also never compares a pixel with a colour; it only counts pixels that are not black. The tint therefore needs a colour that is not white, and it needs pixels to compare with.

I choose Color{0.5f, 1, 1, 1}, which halves red and leaves blue alone. At a quarter of the line the gradient gives (0.75, 0, 0.25), so the tinted pixel should be (0.375, 0, 0.25). At three quarters it should be (0.125, 0, 0.75). Without the tint, red at the quarter point would be about 191 out of 255 instead of about 96, far outside a tolerance of 6. Changing one channel also means that a tint applied to the wrong channel is caught. This relies on the vertex-colour shader multiplying by the material colour, which is probably what it does, since the test's name already promises it.

The second problem is where the width is measured. The comment says the width is 0.45 at a quarter and 0.15 at three quarters of the way, but the code reads columns width() / 4 and 3 * width() / 4, which are quarters of the picture. The line runs from x = -1 to x = 1 at depth 2, and with the camera's 60 degree field of view and the fixture's 64 by 48 picture it does not fill the view. Column 16 then shows the line about an eighth of the way along, where the width is roughly 0.52, not 0.45. The point at a quarter of the line, x = -0.5, falls in column 21.

The other half of that problem is that the expectation is only an inequality. A ribbon that narrows by the wrong amount still passes, provided the left column has more than three extra rows. Projecting the world width through the camera turns this into a real number: 0.45 units come to about 9.4 rows and 0.15 units to about 3.1. Pixel centres make the covered counts 10 and 4, so a tolerance of 1.5 rows leaves room for rasterisation. A ribbon that stayed at 0.6 would cover about 12 rows at both columns and fail.

I considered writing the columns and row counts as literals, but that would tie the tests to one field of view and one picture size. The first picture test already avoids this by projecting its end points with WorldToScreenPoint. I follow that approach and move the projection into the fixture as ColumnOf, next to RowsOf, which measures a world width in rows. Both picture tests can then use the same helper, and the comment about the field of view moves there with it. The existing comparison between the two picture columns stays, with a comment that says what it really compares.

In the first picture test, the check for blackness beyond the start reads only column 1. The start projects to column 11, so a line drawn several pixels too far to the left would pass that check, and nothing looks beyond the right end at all. I check every column from 0 up to two before the start, and every column from two after the end to the edge of the picture. Column 1 is in the first range, so the present check survives within a stronger one. Leaving out the column directly next to each end avoids arguing about an edge that falls inside a pixel.

The looping test has the subtlest gap. Its message says that a looping line returns to its first point, but the check on the closing pair looks only at the y of its middle. The line lies along x at y 5, so every point of it has that y. If the closing pair were wrongly placed at the third point, (4, 5, 0), the y check would still read 5 and pass. Comparing the whole middle with (0, 5, 0) gives a distance of 4 in that case and fails, while a correct strip gives 0.

The position along the loop deserves the same care, because the u of the closing pair is 1 whether or not the lengths in between are right. The points are 1 and 3 apart and the way back is 4, so the total is 8. The second point then belongs at u = 0.125 and the third at 0.5. If Build divided by the open length of 4, the second point would be at 0.25. The width and colour at the second point follow from the same fraction: 1.75 times the 0.5 multiplier is 0.875, and blue is 0.125. I do not check the width at the third point, because the line turns straight back there and the documentation does not say how such a corner is treated.

For the open strip, the distances between paired vertices say how wide the ribbon is, but not that it is centred on the line. A strip whose vertices were both shifted sideways by the same amount would keep every one of those distances. The class documents its two vertices as one on each side of the line, half the width apart from it. The middle of each pair must therefore be the point itself, and comparing it with GetPosition for each index pins that down. A small MiddleOfPair function serves both this check and the loop check.

The changes stay within the tests, and the strip test still needs no GL context. The picture tests still skip on a machine without an offscreen context, since the fixture decides that. The tolerances follow the ones already in use: 1e-5 for strip geometry, and 6 for colours well inside the line. What remains is to run the picture tests on a software renderer, above all the row counts at three quarters, where the ribbon is only a few pixels high.

@@ -23,6 +23,12 @@
     return gradient;
 }
 
+// Halfway between the two vertices of a pair, which is on the line itself, whatever the width
+// there.
+Vector3 MiddleOfPair(const std::vector<LineStrip::Vertex>& strip, int pair) {
+    return (strip[2 * pair].position + strip[2 * pair + 1].position) * 0.5f;
+}
+
 class LinePicture : public GlPictureFixture {
 protected:
     // Assigns no material; the picture tests set one before they draw.
@@ -34,6 +40,18 @@
         line.SetColorGradient(RedToBlue());
         return line;
     }
+
+    // The column of the picture that shows a world point. Projecting through the camera keeps the
+    // tests independent of its field of view.
+    static int ColumnOf(const Camera& camera, const Vector3& point) {
+        return static_cast<int>(camera.WorldToScreenPoint(point).x);
+    }
+
+    // How many rows of the picture a ribbon of that world width covers at a world point.
+    static float RowsOf(const Camera& camera, const Vector3& point, float worldWidth) {
+        const Vector3 half{0, worldWidth * 0.5f, 0};
+        return camera.WorldToScreenPoint(point + half).y - camera.WorldToScreenPoint(point - half).y;
+    }
 };
 
 TEST_F(LinePicture, ALineShowsItsGradientsColoursAtItsEndsAndTheMixInTheMiddle) {
@@ -42,23 +60,26 @@
     line.SetSharedMaterial(&MaterialOf("Sprites/Default", Color::white()));
     const std::vector<Color32> picture = Frame();
     const int y = height() / 2;
-    // Projecting the end points through the camera keeps the test independent of its field of
-    // view.
-    const int leftEnd = static_cast<int>(camera.WorldToScreenPoint({-1, 0, 2}).x);
-    const int rightEnd = static_cast<int>(camera.WorldToScreenPoint({1, 0, 2}).x);
+    const int leftEnd = ColumnOf(camera, {-1, 0, 2});
+    const int rightEnd = ColumnOf(camera, {1, 0, 2});
     // One pixel inside the end the gradient has already moved on a little, hence the wide
     // tolerance.
     EXPECT_TRUE(Near(At(picture, leftEnd + 1, y), kRed, 24));
     EXPECT_TRUE(Near(At(picture, rightEnd - 1, y), kBlue, 24));
     EXPECT_TRUE(Near(At(picture, width() / 2, y), Color{0.5f, 0, 0.5f, 1}, 6));
     EXPECT_TRUE(IsBlack(At(picture, width() / 2, y + 8))) << "above the line";
-    EXPECT_TRUE(IsBlack(At(picture, 1, y))) << "beyond its start";
+    // The column right next to each end is left out, as the end may fall anywhere in a pixel.
+    for (int x = 0; x < leftEnd - 1; ++x)
+        EXPECT_TRUE(IsBlack(At(picture, x, y))) << "beyond its start, column " << x;
+    for (int x = rightEnd + 2; x < width(); ++x)
+        EXPECT_TRUE(IsBlack(At(picture, x, y))) << "beyond its end, column " << x;
 }
 
 TEST_F(LinePicture, TheRibbonNarrowsFromTheStartWidthToTheEndWidthAndTheMaterialTints) {
-    AddCamera(CameraClearFlags::SolidColor);
+    Camera& camera = AddCamera(CameraClearFlags::SolidColor);
     LineRenderer& line = AddLine({{-1, 0, 2}, {1, 0, 2}}, 0.6f, 0.0f);
-    line.SetSharedMaterial(&MaterialOf("Sprites/Default", Color{1, 1, 1, 1}));
+    // Halves the gradient's red and leaves its blue alone.
+    line.SetSharedMaterial(&MaterialOf("Sprites/Default", Color{0.5f, 1, 1, 1}));
     // Counts the pixels in a column that are not black, which works because the camera clears to
     // black.
     auto rowsCovered = [&](const std::vector<Color32>& picture, int x) {
@@ -67,8 +88,19 @@
         return rows;
     };
     const std::vector<Color32> picture = Frame();
+    const Vector3 quarter{-0.5f, 0, 2};
+    const Vector3 threeQuarters{0.5f, 0, 2};
+    const int quarterColumn = ColumnOf(camera, quarter);
+    const int threeQuartersColumn = ColumnOf(camera, threeQuarters);
     // The width falls from 0.6 to 0, so it is 0.45 at a quarter and 0.15 at three quarters of the
     // way.
+    EXPECT_NEAR(rowsCovered(picture, quarterColumn), RowsOf(camera, quarter, 0.45f), 1.5f);
+    EXPECT_NEAR(rowsCovered(picture, threeQuartersColumn), RowsOf(camera, threeQuarters, 0.15f), 1.5f);
+    // The gradient's (0.75, 0, 0.25) and (0.25, 0, 0.75), tinted.
+    const int middleRow = height() / 2;
+    EXPECT_TRUE(Near(At(picture, quarterColumn, middleRow), Color{0.375f, 0, 0.25f, 1}, 6));
+    EXPECT_TRUE(Near(At(picture, threeQuartersColumn, middleRow), Color{0.125f, 0, 0.75f, 1}, 6));
+    // The left of the picture shows a clearly wider part of the ribbon than the right.
     EXPECT_GT(rowsCovered(picture, width() / 4), rowsCovered(picture, 3 * width() / 4) + 3);
 }
 
@@ -91,6 +123,9 @@
     EXPECT_NEAR(Vector3::Distance(strip[4].position, strip[5].position), 0.0f, 1e-5f);
     // The ribbon spreads across the line, facing the viewer (here along y).
     EXPECT_NEAR(std::fabs(strip[0].position.y - strip[1].position.y), 1.0f, 1e-5f);
+    // Each pair is centred on its own point.
+    for (int i = 0; i < line.positionCount(); ++i)
+        EXPECT_NEAR(Vector3::Distance(MiddleOfPair(strip, i), line.GetPosition(i)), 0.0f, 1e-5f) << "point " << i;
 
     // The points now count from the transform, so the whole line moves up to y 5, and the viewer
     // moves with it.
@@ -100,9 +135,17 @@
     const std::vector<LineStrip::Vertex> looped = LineStrip::Build(line, {0, 5, -10});
     // Closing the loop adds a fourth pair at the first point: 4 × 2 vertices.
     ASSERT_EQ(looped.size(), 8u) << "a looping line returns to its first point";
-    // The middle of a pair lies on the line itself, whatever the width there.
-    EXPECT_NEAR((looped[6].position + looped[7].position).y * 0.5f, 5.0f, 1e-5f);
+    // Every point is at y 5, so it takes x as well to tell the first point from the others.
+    EXPECT_NEAR(Vector3::Distance(MiddleOfPair(looped, 3), {0, 5, 0}), 0.0f, 1e-5f);
+    // The way back counts, too: stretches of 1, 3 and 4 put the second point at an eighth of the
+    // length and the third halfway.
+    EXPECT_NEAR(looped[2].uv.x, 0.125f, 1e-5f);
+    EXPECT_NEAR(looped[4].uv.x, 0.5f, 1e-5f);
     EXPECT_NEAR(looped[6].uv.x, 1.0f, 1e-5f);
+    // Width 1.75 × 0.5 and an eighth blue at the second point, all blue at the end.
+    EXPECT_NEAR(Vector3::Distance(looped[2].position, looped[3].position), 0.875f, 1e-5f);
+    EXPECT_NEAR(looped[2].colour.b, 0.125f, 1e-5f);
+    EXPECT_NEAR(looped[6].colour.b, 1.0f, 1e-5f);
 }
 
 }  // namespace
